The matrix printer's direct layout checks are thin. Line composition is checked only for a numbered table on a single value line, so two-line row labels, wrapped rows, given headings, corner headings and blocks that start after the first column are left to the whole-table comparisons, which do not say which step went wrong. Small layout helpers, such as the missing-label lookup, the widest line and the line count of a row, are not checked directly at all. Please cover these cases directly, and test column fitting and wrapping over a range of page widths. The printer must stay as it is.

The layout header promises that a table can be laid out and checked without printing it, but the direct checks use little of that promise. The composition test asks for the heading and one data line of a numbered table with two columns of width 4, and the triangle test beside it blanks one field of the same table. Both use `single_line_layout(1, 2)` and pass `false` for wrap mode. A table that behaves differently in any other respect is not composed directly.

That matters when something breaks. If the blanks before a wrapped continuation line were lost, both of those checks would still pass. A comparison of a whole console table may well catch the loss, but it mixes the title, the centring, the format choice and the composition in one text. A check on `compose_row_lines` alone points to the function at fault, and its expected text is short enough to count by hand.

I want all new expectations to come from the declared contract of the layout functions or from arithmetic on widths. The printer itself does not change, so a new check that needed a different result would be wrong by definition. Where the contract says nothing, I leave the case alone: for example, I do not assert what `widest_width` gives for an empty list of lines, or whether a table whose given column labels are all blank wants heading lines.

The label helpers come first. `label_at` is documented to read a missing element as blank, which is what lets a caller pass a short label list. With the list `{" Component", "NUMBER"}`, index 0 gives " Component" with its leading blank, and index 2 must be blank. I test the missing case through `is_blank` and not by comparing with an empty text, because the contract says blank and does not fix a length. `corner_heads_row_labels` gets all five kinds, since its rule is a short list: false for `none` and `numbers`, true for the other three.

For the broken lines, the present checks compare texts and widths but not the indent that a `TextLine` carries. For "Log-likelihood of the model" under width 19, indent 3 and slack 6, they give the widths 14 and 15 today. The indent behind the second width can only be inferred. The same call now also has to give the indents 0 and 3, and its widest width has to be 15. The word cut at 19 characters gets the same indent check, because a forced cut is a different way of starting a continuation line.

`widest_width` also gets the text with an empty line and a blank line, whose widths are 0, 6, 0 and 5. The answer must be 6, which comes from the second line and not from the first or the last. An implementation that looked only at one end of the list would pass a careless example and fail this one.

For column blocks, a handful of fixed examples cannot show that the search stops at the right column when the widths differ. I use eight columns of widths 4, 9, 6, 12, 5, 8, 30 and 7, a label width of 3 and a gap of 2, and go through the page widths from 35 to 100. At 35 the blocks are columns 1 to 3 with width 28, columns 4 to 6 with width 34, column 7 with width 35, and column 8 with width 12. At 100 all columns fit in one block, since the widths add up to 81, the gaps to 16 and the label to 3.

Each block in that range has to satisfy three conditions: its width is the label plus the gap and width of each column taken, it does not exceed the page, and the next column would exceed it. The last condition pins down the greedy choice, because a function that always took one column would satisfy the first two. I start at 35 because that is the room the widest column needs with its label and gap, so no column in the range has to overrun the page.

Wrapping gets a similar range of pages, with twelve columns of mixed widths and pages from 21 to 60. The widest column, 12, ends at 3 + 4 + 2 + 12 = 21 under the largest indent, so 21 is the narrowest page on which every line can fit. I check that the columns follow on without a gap, that the indent of line k, counted from 0, is k modulo 5, and that each line ends within both the page and the reported width. I do not require each line to be as full as possible, because the indent reserved at the right margin makes that a separate question.

Composition needs more tables, and the callback that writes an element as its row and column digits is now useful in several tests. I turn the local `field` lambda into the function `place_field`, so that the existing numbered test and the new ones share it. That test still expects "2    21    22" for row 2. I keep the triangle test's callback separate, because it offers "xxxx" for every element on purpose.

For two-line row labels I use "First row label that is long", which breaks into lines of 15 positions each. In a block of columns 1 and 2, the values 11 and 12 stand on the second label line by default and on the first when `values_on_first_label_line` is set. In wrap mode they start on the first line even without that setting, as the contract states. These tests compare full lines of 27 or 22 characters, so lost padding also fails them.

The wrapped numbered table shows the continuation indent most clearly. With columns 1 and 2 on the first line, column 3 on the second and a width of 14, row 2 gives "2    21    22 " and then "      23      ": one position for the label, two for the gap, one for the indent and four for the field. The column number 3 ends at the same position 8. Under triangle option 1, element (2,1) turns blank, while 22 and 23 keep their places.

Headings and blocks that begin after the first column need checks of their own. A block of columns 2 and 3 must take the labels "Two" over "lines" and "One", and not the label of column 1, and its values must be right-aligned where the column is wider than the field. I also cover a corner heading alone, a corner heading beside column numbers, and a table without row labels, where no gap stands before the first column.

Finally, `row_line_count` has to agree with what composition produces, since its purpose is to give that number without composing. I compare it with an explicit count and with the size of the composed result. The cases are a one-line and a two-line label beside one, two or three value lines, with the first-line setting both off and on. The explicit count matters, because two functions that made the same mistake would still agree with each other.

@@ -39,6 +39,13 @@
   std::vector<int> widths;
   for (const TextLine& line : lines) widths.push_back(line.width);
   return widths;
+}
+
+// The indents alone: 0 for a first line, the indent of the call for a continuation line with text.
+std::vector<int> indents_of(const TextLines& lines) {
+  std::vector<int> indents;
+  for (const TextLine& line : lines) indents.push_back(line.indent);
+  return indents;
 }
 
 using Strings = std::vector<std::string>;
@@ -65,6 +72,26 @@
     EXPECT_EQ(matches_keyword(c.label, c.keyword), c.matches)
         << "'" << c.label << "' vs " << c.keyword;
   }
+}
+
+// A caller may pass fewer labels than there are columns. The missing ones read as blank, while a
+// label that is there keeps its leading blank.
+TEST(LabelKinds, AMissingLabelReadsAsBlank) {
+  const Labels labels = {" Component", "NUMBER"};
+  EXPECT_EQ(label_at(labels, 0), " Component");
+  EXPECT_EQ(label_at(labels, 1), "NUMBER");
+  EXPECT_TRUE(is_blank(label_at(labels, 2)));
+  const Labels empty = {};
+  EXPECT_TRUE(is_blank(label_at(empty, 0)));
+}
+
+TEST(LabelKinds, BlankMeansNothingButBlanks) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("     "));
+  EXPECT_FALSE(is_blank("    x"));
+  EXPECT_FALSE(is_blank("x    "));
+  // A line break code is text, although it prints as an empty line.
+  EXPECT_FALSE(is_blank("%/"));
 }
 
 // The first element alone decides here, and a keyword is recognised with the same freedom in case
@@ -103,6 +130,16 @@
     EXPECT_EQ(column_label_kind(c.collab, c.ncol), c.kind)
         << "'" << c.collab[0] << "' with " << c.ncol << " columns";
   }
+}
+
+// With a keyword in the first element there is no text for the corner; in the other three kinds
+// the first element is the heading of the row labels.
+TEST(LabelKinds, TheCornerIsUsedUnlessTheFirstElementIsAKeyword) {
+  EXPECT_FALSE(corner_heads_row_labels(ColumnLabelKind::none));
+  EXPECT_FALSE(corner_heads_row_labels(ColumnLabelKind::numbers));
+  EXPECT_TRUE(corner_heads_row_labels(ColumnLabelKind::given));
+  EXPECT_TRUE(corner_heads_row_labels(ColumnLabelKind::heading_only));
+  EXPECT_TRUE(corner_heads_row_labels(ColumnLabelKind::heading_and_numbers));
 }
 
 // ---- Breaking texts into lines --------------------------------------------
@@ -139,8 +176,10 @@
 // = 5. The empty first line and the blank third one stay at 0, so that they cannot widen a label
 // column.
 TEST(SplitIntoLines, EmptyAndBlankLinesHaveWidthZero) {
-  EXPECT_EQ(widths_of(split_into_lines("%/abc%/  %/de", 78, 3, 10)),
-            (std::vector<int>{0, 6, 0, 5}));
+  const TextLines lines = split_into_lines("%/abc%/  %/de", 78, 3, 10);
+  EXPECT_EQ(widths_of(lines), (std::vector<int>{0, 6, 0, 5}));
+  // The widest line is neither the first nor the last one.
+  EXPECT_EQ(widest_width(lines), 6);
 }
 
 TEST(SplitIntoLines, RowLabelBreaksAtTheFirstBlankAfterThirteenCharacters) {
@@ -152,6 +191,9 @@
   // matter. The blank at the break is dropped, and the second line is 12 + 3 = 15 wide.
   EXPECT_EQ(texts_of(lines), (Strings{"Log-likelihood", "of the model"}));
   EXPECT_EQ(widths_of(lines), (std::vector<int>{14, 15}));
+  EXPECT_EQ(indents_of(lines), (std::vector<int>{0, 3}));
+  // The second line has fewer characters but is the wider one because of its indent.
+  EXPECT_EQ(widest_width(lines), 15);
 }
 
 // With no blank between character 13 and the full width of 19, the hyphen at position 15 takes its
@@ -173,6 +215,7 @@
       split_into_lines("abcdefghijklmnopqrstuvwxyz", 19, 3, 6);
   EXPECT_EQ(texts_of(lines), (Strings{"abcdefghijklmnopqrs", "tuvwxyz"}));
   EXPECT_EQ(widths_of(lines), (std::vector<int>{19, 10}));
+  EXPECT_EQ(indents_of(lines), (std::vector<int>{0, 3}));
 }
 
 // The blank at position 14 comes first and would be a valid break, but the code at position 16
@@ -356,6 +399,32 @@
   EXPECT_EQ(fit_column_block({50, 50}, 1, 0, 2, 40).c2, 1);
 }
 
+TEST(ColumnBlocks, BlocksCoverTheColumnsAndAreAsWideAsThePageAllows) {
+  // Row labels of width 3 and a gap of 2. The widest column needs 3 + 2 + 30 = 35, the narrowest
+  // page tried, so that each column fits; all eight together need 3 + 16 + 81 = 100, the widest.
+  const std::vector<int> cw = {4, 9, 6, 12, 5, 8, 30, 7};
+  const int columns = static_cast<int>(cw.size());
+  for (int page = 35; page <= 100; ++page) {
+    int c1 = 1;
+    while (c1 <= columns) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " from column " << c1);
+      const ColumnBlock block = fit_column_block(cw, c1, 3, 2, page);
+      // Assertions that end the test: a block without columns would keep this loop going for ever.
+      ASSERT_GE(block.c2, c1);
+      ASSERT_LE(block.c2, columns);
+      int width = 3;
+      for (int j = c1; j <= block.c2; ++j) width += 2 + cw[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(block.width, width);
+      EXPECT_LE(width, page);
+      // The block ends only where the next column would run past the page.
+      if (block.c2 < columns) {
+        EXPECT_GT(width + 2 + cw[static_cast<std::size_t>(block.c2)], page);
+      }
+      c1 = block.c2 + 1;
+    }
+  }
+}
+
 TEST(WrapColumns, ContinuationLinesIndentOneTwoThreeFourZero) {
   // Forty columns of width 6 with labels of width 3, a gap of 2 and a page of 40. Four columns
   // with the indent of 4 end at 3 + 2 + 4 + 4 * 8 - 2 = 39, while a fifth would run past the page
@@ -382,6 +451,35 @@
   EXPECT_EQ(indents, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
+TEST(WrapColumns, LinesOfUnequalColumnsStayOnThePage) {
+  // Labels of width 3 and a gap of 2. Under the widest indent the column of width 12 ends at
+  // 3 + 4 + 2 + 12 = 21, the narrowest page on which every line can fit.
+  const std::vector<int> cw = {4, 9, 6, 12, 5, 8, 4, 9, 6, 12, 5, 8};
+  const int columns = static_cast<int>(cw.size());
+  for (int page = 21; page <= 60; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const WrappedColumns wrapped = wrap_columns(cw, 3, 2, page);
+    int next = 1;
+    int line_number = 0;
+    for (const LayoutLine& line : wrapped.lines) {
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.first_col, next);
+      ASSERT_LE(line.last_col, columns);
+      // The indents run through 0, 1, 2, 3, 4 and start again.
+      EXPECT_EQ(line.indent, line_number % 5);
+      int end = 3 + line.indent;
+      for (int j = line.first_col; j <= line.last_col; ++j) {
+        end += 2 + cw[static_cast<std::size_t>(j - 1)];
+      }
+      EXPECT_LE(end, page);
+      EXPECT_LE(end, wrapped.width);
+      next = line.last_col + 1;
+      ++line_number;
+    }
+    EXPECT_EQ(next, columns + 1);
+  }
+}
+
 TEST(WrapColumns, AllColumnsOnOneLineWhenTheyFit) {
   // With a label width of 0 there is no gap before the first column: 6 + 2 + 6 + 2 + 6 = 22. One
   // line is enough, and no room for an indent is added to the width.
@@ -422,17 +520,38 @@
   return t;
 }
 
+// The same table with a third column, for wrapped rows and for blocks that start after column 1.
+Table three_column_table() {
+  Table t = numbered_table();
+  t.field_widths = {4, 4, 4};
+  t.column_widths = {4, 4, 4};
+  t.column_labels.assign(3, {});
+  return t;
+}
+
+// Three columns beside given row labels. The first label takes two lines, "First row label" and
+// "that is long" under an indent of 3, both 15 wide; the second label takes one line.
+Table long_label_table() {
+  Table t = three_column_table();
+  t.row_kind = RowLabelKind::given;
+  t.row_labels = {split_into_lines("First row label that is long", 19, 3, 6),
+                  split_into_lines("Second", 19, 3, 6)};
+  t.row_label_width = 15;
+  return t;
+}
+
+// A field that names its place. The composition passes the row and the column, both counted from
+// 1, and needs text as wide as the field: row 2, column 1 gives 21, padded to four characters.
+std::string place_field(int i, int j) {
+  return text::right_aligned(std::to_string(10 * i + j), 4, text::Overflow::kCutOnLeft);
+}
+
 TEST(Composition, HeadingAndDataLinesOfANumberedBlock) {
   const Table t = numbered_table();
   const LineLayout layout = single_line_layout(1, 2);
   EXPECT_EQ(compose_heading_lines(t, layout, 13), (Strings{"      1     2"}));
-  // The callback gets the row and the column, both counted from 1, and must return text as wide as
-  // the field: row 2, column 1 gives 21, padded to four characters. The composed lines do not have
-  // the leading blank that the console records below show.
-  const FieldOf field = [](int i, int j) {
-    return text::right_aligned(std::to_string(10 * i + j), 4, text::Overflow::kCutOnLeft);
-  };
-  EXPECT_EQ(compose_row_lines(t, layout, 13, false, 2, field),
+  // The composed lines do not have the leading blank that the console records below show.
+  EXPECT_EQ(compose_row_lines(t, layout, 13, false, 2, place_field),
             (Strings{"2    21    22"}));
 }
 
@@ -445,6 +564,131 @@
   const FieldOf field = [](int, int) { return std::string("xxxx"); };
   EXPECT_EQ(compose_row_lines(t, single_line_layout(1, 2), 13, false, 2, field),
             (Strings{"2        xxxx"}));
+}
+
+TEST(Composition, ValuesStandOnTheLastOrTheFirstLabelLine) {
+  Table t = long_label_table();
+  // 15 for the label and 2 + 4 for each of the two columns make 27.
+  const LineLayout layout = single_line_layout(1, 2);
+  const std::string no_values(12, ' ');
+  EXPECT_EQ(compose_row_lines(t, layout, 27, false, 1, place_field),
+            (Strings{"First row label" + no_values, "   that is long    11    12"}));
+  t.values_on_first_label_line = true;
+  EXPECT_EQ(compose_row_lines(t, layout, 27, false, 1, place_field),
+            (Strings{"First row label    11    12", "   that is long" + no_values}));
+  // A label of one line has its values beside it under either setting.
+  const Strings second = {"Second" + std::string(13, ' ') + "21    22"};
+  EXPECT_EQ(compose_row_lines(t, layout, 27, false, 2, place_field), second);
+  t.values_on_first_label_line = false;
+  EXPECT_EQ(compose_row_lines(t, layout, 27, false, 2, place_field), second);
+}
+
+// The table does not ask for values on the first label line; wrap mode puts them there by itself.
+TEST(Composition, WrapModeStartsTheValuesOnTheFirstLabelLine) {
+  const Table t = long_label_table();
+  EXPECT_EQ(compose_row_lines(t, single_line_layout(1, 2), 27, true, 1, place_field),
+            (Strings{"First row label    11    12", "   that is long" + std::string(12, ' ')}));
+  // One column a line: the second line ends at 15 + 2 + 1 + 4 = 22, and the first is padded.
+  const LineLayout wrapped = {{0, 1, 1}, {1, 2, 2}};
+  EXPECT_EQ(compose_row_lines(t, wrapped, 22, true, 1, place_field),
+            (Strings{"First row label    11 ", "   that is long     12"}));
+  // The label has run out on the second line, so blanks hold its place.
+  EXPECT_EQ(compose_row_lines(t, wrapped, 22, true, 2, place_field),
+            (Strings{"Second" + std::string(13, ' ') + "21 ", std::string(20, ' ') + "22"}));
+}
+
+TEST(Composition, WrappedHeadingAndDataLinesHaveTheSameIndent) {
+  Table t = three_column_table();
+  const LineLayout wrapped = {{0, 1, 2}, {1, 3, 3}};
+  // Column 3 ends at 1 + 2 + 1 + 4 = 8 in the heading and in the data alike.
+  EXPECT_EQ(compose_heading_lines(t, wrapped, 14),
+            (Strings{"      1     2 ", "       3      "}));
+  EXPECT_EQ(compose_row_lines(t, wrapped, 14, true, 2, place_field),
+            (Strings{"2    21    22 ", "      23      "}));
+  // The upper triangle lacks element (2,1); the other two keep their places.
+  t.itring = 1;
+  EXPECT_EQ(compose_row_lines(t, wrapped, 14, true, 2, place_field),
+            (Strings{"2" + std::string(10, ' ') + "22 ", "      23      "}));
+}
+
+TEST(Composition, ALaterBlockTakesTheLabelsOfItsOwnColumns) {
+  Table t = three_column_table();
+  t.column_kind = ColumnLabelKind::given;
+  t.column_labels = {split_into_lines("First", 19, 0, 6), split_into_lines("Two%/lines", 19, 0, 6),
+                     split_into_lines("One", 19, 0, 6)};
+  // "First" and "lines" are wider than the field of 4 and so widen their columns to 5.
+  t.column_widths = {5, 5, 4};
+  const LineLayout layout = single_line_layout(2, 3);
+  EXPECT_EQ(compose_heading_lines(t, layout, 14),
+            (Strings{"     Two   One", "   lines      "}));
+  // The field of column 2 is right-aligned in its wider column.
+  EXPECT_EQ(compose_row_lines(t, layout, 14, false, 2, place_field),
+            (Strings{"2     22    23"}));
+}
+
+TEST(Composition, CornerHeadingsAndMissingRowLabels) {
+  Table t = numbered_table();
+  t.row_label_width = 10;
+  t.column_kind = ColumnLabelKind::heading_only;
+  t.corner = split_into_lines(" Component", 19, 0, 6);
+  EXPECT_EQ(compose_heading_lines(t, single_line_layout(1, 1), 16),
+            (Strings{" Component      "}));
+  t.column_kind = ColumnLabelKind::heading_and_numbers;
+  t.corner = split_into_lines("Row/Column", 19, 0, 6);
+  EXPECT_EQ(compose_heading_lines(t, single_line_layout(1, 2), 22),
+            (Strings{"Row/Column     1     2"}));
+  // Row numbers are right-aligned under the heading.
+  EXPECT_EQ(compose_row_lines(t, single_line_layout(1, 2), 22, false, 2, place_field),
+            (Strings{"         2    21    22"}));
+  // Without row labels no gap stands before the first column: 4 + 2 + 4 = 10.
+  Table bare = numbered_table();
+  bare.row_kind = RowLabelKind::none;
+  bare.row_label_width = 0;
+  EXPECT_EQ(compose_row_lines(bare, single_line_layout(1, 2), 10, false, 2, place_field),
+            (Strings{"  21    22"}));
+}
+
+TEST(Composition, HeadingLinesAreWantedUnlessTheKindIsNone) {
+  const LineLayout layout = single_line_layout(1, 2);
+  Table t = numbered_table();
+  EXPECT_TRUE(wants_heading_lines(t, layout));
+  t.column_kind = ColumnLabelKind::none;
+  EXPECT_FALSE(wants_heading_lines(t, layout));
+  t.column_kind = ColumnLabelKind::given;
+  t.column_labels = {split_into_lines("One", 19, 0, 6), split_into_lines("Two", 19, 0, 6)};
+  EXPECT_TRUE(wants_heading_lines(t, layout));
+}
+
+TEST(Composition, RowLineCountAgreesWithTheComposedLines) {
+  struct Case {
+    LineLayout layout;
+    bool wrap_mode;
+    int row;
+    int lines;
+  };
+  const LineLayout one = single_line_layout(1, 2);
+  const LineLayout two = {{0, 1, 2}, {1, 3, 3}};
+  const LineLayout three = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}};
+  // A row takes as many lines as the longer of its label and its values: the label of row 1 has
+  // two lines and that of row 2 has one.
+  const Case cases[] = {
+      {one, false, 1, 2}, {one, false, 2, 1}, {one, true, 1, 2},   {one, true, 2, 1},
+      {two, true, 1, 2},  {two, true, 2, 2},  {three, true, 1, 3}, {three, true, 2, 3},
+  };
+  Table t = long_label_table();
+  for (const bool first_line : {false, true}) {
+    // Moving the values to another label line does not change the number of lines.
+    t.values_on_first_label_line = first_line;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << " with " << c.layout.size()
+                                        << " value lines, wrap mode " << c.wrap_mode);
+      EXPECT_EQ(row_line_count(t, c.layout, c.wrap_mode, c.row), c.lines);
+      const Strings composed =
+          compose_row_lines(t, c.layout, 30, c.wrap_mode, c.row, place_field);
+      EXPECT_EQ(composed.size(), static_cast<std::size_t>(c.lines));
+      for (const std::string& line : composed) EXPECT_EQ(line.size(), 30u);
+    }
+  }
 }
 
 // ---- Whole tables on the console ------------------------------------------
